The tests for text fitting measure labels, buttons and popup menus only at the font a control starts with. The text areas that hide cut lines are likewise tested only at the application's font. Enlarged fonts are where texts get cut first, and nothing in these tests would notice a size that ignores the control's font.

Please have the label, button, popup menu and scrolling or non-scrolling text area tests also run with enlarged fonts. Please also cover a font that grows after a control was measured, or while a text area is on screen. What is checked today must stay checked.

The sizing function promises the size a control needs "at its font and in its style", but the tests I am changing exercise only half of that. Each of them builds a `QLabel`, a `QPushButton` or a `QComboBox` and measures it at once, with whatever font it was born with. An implementation that measured with the application's font instead of the control's would pass all of these tests, because the two fonts are normally the same there.

The text area test has a similar blind spot. It takes the area's height from `layoutScale()` without an argument, which is the scale of the application's font, and the area keeps that font. So the row for height 23 always runs at one ratio of font to box. Nothing there asks whether the lower edge still falls at a line's foot when the letters are larger.

This matters because the pixel layouts are drawn for a small font, DejaVu Sans at 9 pt. A larger font is exactly the situation the fitting functions exist for, so it is the one the tests should put under most strain.

I want the same checks to run at several sizes rather than a second set of tests beside the first. QtTest already offers this through `_data` slots, and the text area test uses one. A shared function can fill a column with three factors: 1, 1.5 and 2. Each label, button and popup menu test then gets a one-line `_data` slot and two more lines in its body.

I considered changing the application's font with `QApplication::setFont` instead. That would be worse in two ways. It leaks from one row into the next unless it is put back even after a failed check, and it moves the application's font together with the control's, so it could not tell the two apart. Setting the font on the control itself avoids both problems.

The factor applies to the control's own font. For the factor 1 the helper returns without calling `setFont`, so that row measures exactly the control that today's test measures. For the larger factors I take the size from `QFontInfo`, because `QFont::pointSizeF()` is -1 for a font specified in pixels, and multiplying that would make no sense.

Two label tests need care, because they expect a height of 20 to come back unchanged. Take a font whose line is 14 pixels high: the label's size hint fits within 20, and the expectation holds as it stands. If the font is doubled and the line becomes 28 pixels high, a designed height of 20 no longer has room for the line, and whether the height should then grow is not what these tests are about. I therefore pass the larger of 20 and the label's `sizeHint().height()`. In the first case this is still 20; in the second it is 28, and the test demands 28 back.

The other label tests need no such change. The wrapped label at width 200 and the long label at width 300 are meant to grow downwards from a height of 16, and larger letters only give them more lines. Their expectations are already written in terms of `label.fontMetrics()`, so they follow the enlarged font by themselves. The same goes for the button's caption and the popup's widest row, provided the font is set before the measurement.

Running each size on a fresh control leaves one fault undetected: a size that is remembered from the first measurement. So I also measure one wrapped label, one button and one popup menu, double the font of each and measure again. Neither side may shrink, and the size must differ. I do not ask for twice the size, because frames and margins need not grow with the font, and the wrapped label should keep its width of 200.

For the text area without a scroll bar, I give the existing rows a second column and repeat the three heights at a doubled font. The height now comes from `layoutScale(area.font())`. If the application's font has the scale 1 and the doubled font has the scale 2, the row with height 23 today produces an area 23 pixels high, and its new counterpart produces one 46 pixels high. That is the height the layout would have at that font, so at least one line should still fit.

The check itself stays the same: at least one line in view, and less than a tenth of a line left over. I move the arithmetic into two small helpers, because a second test now needs it, and two copies of the 0.1 tolerance could drift apart. `std::floor` moves with it, so I include `<cmath>` by name. The loop that compares the strip below the view with the base colour is untouched and now also runs at the doubled font, where the strip can be higher.

The second text area test covers a font that grows while the area is on screen. `TextArea` overrides `changeEvent` as well as `resizeEvent`, so a font change is probably meant to trim the view again. Suppose the line is 14 pixels high and three lines show, which is 42 pixels of text. If the font doubles and the view is not trimmed again, 42 pixels hold one and a half lines of 28 pixels, and the check fails. With trimming, one whole line remains.

In that test I first confirm that the area ends at a line's foot at its starting font, then enlarge the font and compare the area's height with what it was. Without that comparison, an area that simply changed its own height could satisfy the rest. I use `QTRY_VERIFY` for the second look, since the class does not promise that the view settles before `setFont` returns. The final check, that fewer lines are in view than before, shows that the larger font really took effect.

The text area that does scroll gets the three font sizes too. Its expectation is that the view takes the whole height except for the frame, and that has nothing to do with the font. It is a useful counterpart: a trimming rule that started to apply to scrolling areas once a larger font leaves a cut line would show up here. Nothing outside the tests has to change, because the scale for a given font is already available from `fontscale.h`.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <cmath>
 
 using namespace vitrine;
 
@@ -23,6 +25,41 @@
 const QString longSentence = QStringLiteral(
     "Normalement je donne une indication du déroulement d'une longue opération (savoir quel % "
     "de cette opération a été réalisé).");
+
+// Rows for the tests that must hold at any font size: the factor the control's own font is
+// enlarged by. The layouts are drawn for a small font, so the larger ones are where a text is
+// cut first.
+void addFontSizes() {
+    QTest::addColumn<qreal>("enlargement");
+    QTest::newRow("the control's own font") << qreal(1);
+    QTest::newRow("font half as large again") << qreal(1.5);
+    QTest::newRow("font twice as large") << qreal(2);
+}
+
+// Enlarges the font of `control` alone, not the application's, so that a size measured with the
+// wrong one of the two shows. At 1 the control is left as it was built.
+void enlargeFont(QWidget& control, qreal enlargement) {
+    if (enlargement <= 1)
+        return;
+    QFont font = control.font();
+    // QFontInfo knows the size in points even of a font set in pixels, whose own pointSizeF()
+    // is -1.
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * enlargement);
+    control.setFont(font);
+}
+
+// How many lines of its font the view of `area` has room for, below the document's margin.
+qreal linesInView(const toolkit::TextArea& area) {
+    const qreal margin = area.document()->documentMargin();
+    const qreal line = QFontMetricsF(area.font()).height();
+    return (area.viewport()->height() - margin) / line;
+}
+
+// Whether a view with room for `lines` lines ends at a line's foot. The tenth of a line allows
+// for line heights rounded to whole pixels.
+bool endsAtLineFoot(qreal lines) {
+    return lines >= 1 && lines - std::floor(lines) < 0.1;
+}
 
 } // namespace
 
@@ -61,8 +98,11 @@
         QCOMPARE(toolkit::withLineBreaks(text), shown);
     }
 
+    void wrappedLabelGrowsDownToItsLastLine_data() { addFontSizes(); }
     void wrappedLabelGrowsDownToItsLastLine() {
+        QFETCH(qreal, enlargement);
         QLabel label(longSentence);
+        enlargeFont(label, enlargement);
         label.setWordWrap(true);
         const QSize size = toolkit::sizeShowingAllText(&label, QSize(200, 16));
         QCOMPARE(size.width(), 200);
@@ -76,17 +116,24 @@
         QVERIFY(size.height() >= lines.height());
     }
 
+    void oneLineLabelGrowsToTheRight_data() { addFontSizes(); }
     void oneLineLabelGrowsToTheRight() {
+        QFETCH(qreal, enlargement);
         QLabel label(longSentence);
-        // Word wrap is off here, so width is the side that grows and the height of 20 must come
-        // back untouched.
-        const QSize size = toolkit::sizeShowingAllText(&label, QSize(100, 20));
+        enlargeFont(label, enlargement);
+        // Word wrap is off here, so width is the side that grows and the height must come back
+        // untouched. It is 20, or the line's own height where an enlarged font needs more.
+        const QSize designed(100, qMax(20, label.sizeHint().height()));
+        const QSize size = toolkit::sizeShowingAllText(&label, designed);
         QVERIFY(size.width() >= label.fontMetrics().horizontalAdvance(longSentence));
-        QCOMPARE(size.height(), 20);
-    }
-
+        QCOMPARE(size.height(), designed.height());
+    }
+
+    void oneLineLabelTooLongWrapsOntoMoreLines_data() { addFontSizes(); }
     void oneLineLabelTooLongWrapsOntoMoreLines() {
+        QFETCH(qreal, enlargement);
         QLabel label(longSentence);
+        enlargeFont(label, enlargement);
         // Unlike sizeShowingAllText above, fitLabel may change the label itself: it switches word
         // wrap on and keeps the width it was given, growing downwards instead.
         const QSize size = toolkit::fitLabel(&label, QSize(300, 16));
@@ -95,9 +142,14 @@
         QVERIFY(size.height() >= 2 * label.fontMetrics().lineSpacing());
     }
 
+    void oneLineLabelThatFitsStaysOnOneLine_data() { addFontSizes(); }
     void oneLineLabelThatFitsStaysOnOneLine() {
+        QFETCH(qreal, enlargement);
         QLabel label(QStringLiteral("Moi aussi"));
-        QCOMPARE(toolkit::fitLabel(&label, QSize(300, 20)), QSize(300, 20));
+        enlargeFont(label, enlargement);
+        // As above, high enough for the line at an enlarged font too.
+        const QSize designed(300, qMax(20, label.sizeHint().height()));
+        QCOMPARE(toolkit::fitLabel(&label, designed), designed);
         QVERIFY(!label.wordWrap());
     }
 
@@ -125,8 +177,33 @@
         QCOMPARE(toolkit::sizeShowingAllText(control, designed), designed);
     }
 
+    // Measured again once its font has grown, the same control needs more room: the size follows
+    // the font the control has now, not the one it was first measured at.
+    void boxGrowsWithItsFont() {
+        QLabel label(longSentence);
+        label.setWordWrap(true);
+        QPushButton button(QStringLiteral("Moi aussi"));
+        QComboBox popup;
+        popup.addItem(longSentence);
+        const QList<QWidget*> controls{&label, &button, &popup};
+        for (QWidget* control : controls) {
+            const char* kind = control->metaObject()->className();
+            const QSize designed(200, 8);
+            const QSize before = toolkit::sizeShowingAllText(control, designed);
+            enlargeFont(*control, 2);
+            const QSize after = toolkit::sizeShowingAllText(control, designed);
+            // Which side grows depends on the control, but neither may shrink.
+            QVERIFY2(after.width() >= before.width(), kind);
+            QVERIFY2(after.height() >= before.height(), kind);
+            QVERIFY2(after != before, kind);
+        }
+    }
+
+    void buttonTooLowGrowsUntilItsCaptionFits_data() { addFontSizes(); }
     void buttonTooLowGrowsUntilItsCaptionFits() {
+        QFETCH(qreal, enlargement);
         QPushButton button(QStringLiteral("Je suis le plus banal des boutons"));
+        enlargeFont(button, enlargement);
         const QSize size = toolkit::sizeShowingAllText(&button, QSize(60, 8));
         // The room for the caption is read from the button, so it has to take the new size first.
         button.resize(size);
@@ -135,8 +212,11 @@
         QVERIFY(testing::captionRoom(button).height() >= caption.height());
     }
 
+    void popupMenuGrowsToItsWidestRow_data() { addFontSizes(); }
     void popupMenuGrowsToItsWidestRow() {
+        QFETCH(qreal, enlargement);
         QComboBox popup;
+        enlargeFont(popup, enlargement);
         // The first row added becomes the current one, so the short "court" is on show and the
         // width has to come from the longer row that is not selected.
         popup.addItems({QStringLiteral("court"), longSentence});
@@ -159,26 +239,30 @@
     // tops of its letters.
     void textAreaWithoutScrollBarShowsWholeLinesOnly_data() {
         QTest::addColumn<int>("height");
-        QTest::newRow("folded, as the table has it") << 23;
-        QTest::newRow("folded again by the triangle") << 22;
-        QTest::newRow("three lines and a bit") << 60;
+        QTest::addColumn<qreal>("enlargement");
+        QTest::newRow("folded, as the table has it") << 23 << qreal(1);
+        QTest::newRow("folded again by the triangle") << 22 << qreal(1);
+        QTest::newRow("three lines and a bit") << 60 << qreal(1);
+        QTest::newRow("folded, font twice as large") << 23 << qreal(2);
+        QTest::newRow("folded again, font twice as large") << 22 << qreal(2);
+        QTest::newRow("three lines and a bit, font twice as large") << 60 << qreal(2);
     }
     void textAreaWithoutScrollBarShowsWholeLinesOnly() {
         QFETCH(int, height);
+        QFETCH(qreal, enlargement);
         toolkit::TextArea area;
+        enlargeFont(area, enlargement);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Two paragraphs give more lines than any of the heights can show, so the foot of the view
         // always falls within the text.
         area.setPlainText(longSentence + QLatin1Char('\n') + longSentence);
         // At the height the window gives it at this font.
-        area.resize(150, toolkit::scaled(QSize(150, height), toolkit::layoutScale()).height());
+        const qreal scale = toolkit::layoutScale(area.font());
+        area.resize(150, toolkit::scaled(QSize(150, height), scale).height());
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        const qreal margin = area.document()->documentMargin();
-        const qreal line = QFontMetricsF(area.font()).height();
-        const qreal view = area.viewport()->height();
-        const qreal lines = (view - margin) / line;
-        QVERIFY2(lines >= 1 && lines - std::floor(lines) < 0.1,
+        const qreal lines = linesInView(area);
+        QVERIFY2(endsAtLineFoot(lines),
                  qPrintable(QStringLiteral("%1 lines in view").arg(lines)));
         // Below the view, down to the frame, the area is painted like the text's background.
         const QImage image = area.grab().toImage();
@@ -191,8 +275,31 @@
             QCOMPARE(image.pixel(area.width() / 2, y), base);
     }
 
+    // The font grows while the area is on screen and keeps its height: the view has to end at the
+    // foot of a line again, now one of the larger lines.
+    void textAreaWhoseFontGrowsShowsWholeLinesAgain() {
+        toolkit::TextArea area;
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setPlainText(longSentence + QLatin1Char('\n') + longSentence);
+        // High enough for one line at the doubled font as well.
+        area.resize(150, toolkit::scaled(QSize(150, 60), toolkit::layoutScale()).height());
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        const qreal before = linesInView(area);
+        QVERIFY(endsAtLineFoot(before));
+        const int height = area.height();
+        enlargeFont(area, 2);
+        QTRY_VERIFY(endsAtLineFoot(linesInView(area)));
+        QCOMPARE(area.height(), height);
+        // Larger lines in the same height: fewer of them.
+        QVERIFY(linesInView(area) < before);
+    }
+
+    void textAreaThatScrollsUsesItsWholeHeight_data() { addFontSizes(); }
     void textAreaThatScrollsUsesItsWholeHeight() {
+        QFETCH(qreal, enlargement);
         toolkit::TextArea area;
+        enlargeFont(area, enlargement);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         area.setPlainText(longSentence);
         area.resize(150, 60);
